The downloader can lose links or run without its safeguards around its start, and nothing records it. When a second instance cannot pass its links to the running one, it ends as if they had arrived. An unusable lock file, a local socket that cannot be opened and a load that ends the program early also leave no trace. Please make each of these four cases write a diagnostic message, with the path or exit code concerned and the number of lost links, but not the links themselves. Normal starts, successful hand-overs and exit codes should stay as they are.

The start procedure has four outcomes in which something goes wrong or ends early, and main learns of each one without saying so. SendLinks returns false when nothing listens at the socket, but the present code discards that result. InstanceLock has a third outcome, kUnavailable, for a lock file that could not be used, yet main only compares against kAlreadyRunning. LinkListener offers listening(), which main does not ask after constructing the listener. Finally, when logic.Load() returns false, the program returns logic.exit_code() and adds nothing of its own.

The lost hand-over matters most, because the user's links disappear. It does not even need a fault. The first instance claims its lock early, but it creates its LinkListener only after Load() has succeeded and the window has been shown. A second instance started in between finds the lock taken and nothing listening, so SendLinks gives false. The links are then gone, and the process still returns 0.

Take a second instance started with two links during that interval. At present links holds two lines, SendLinks returns false, the result is ignored and the program returns 0 with no output. With the new code it still returns 0, but it first writes a warning that reads "links of the command line lost: 2", followed by the reason in brackets with the socket path from LinkSocketPath. If SendLinks returns true, main writes nothing, as today. The comment saying that a second instance ends silently therefore needs a qualification.

I want these messages to go through Qt's logging and not through a dialog. The second instance decides all this before any GUI toolkit exists, so the Prompt is no use there, and a message box would also break the rule that it ends without a window. Qt's message functions work without a QApplication. A logging category of its own, bar.start, lets someone filter these messages apart from whatever the web engine prints. It only needs the QLoggingCategory header from the Qt core library that the program already uses.

Retrying SendLinks until the first instance listens would be a tempting alternative, but it changes behaviour: the second instance would wait for an unknown time, perhaps while the first one has a dialog open. Returning a non-zero code would also be visible to whatever launches the program. Both are separate decisions, and a diagnostic is useful whichever way they go later. I therefore leave the control flow and the return values alone.

A link can carry a password or a session key, and message output often ends up in a system log. For that reason the warning gives only the number of links. I take that number from the newlines in links, since the loop over argv ends every argument with one. This is safer than using argc later, because QApplication may remove its own options from argc. An argument that itself contains a newline counts as two, which agrees with the hand-over format of one link per line.

The early end after Load() needs slightly more care. A false result is not necessarily a fault: the user has probably chosen to leave in an error dialog, or the session is ending. I therefore report the exit code at information level. Any links from the command line are a different matter, because they have not been handed to the logic at that point, so they are reported as lost with a warning. With one link and an exit code of 1, the present code returns 1 and says nothing about the link; the new code writes both messages and returns 1. Without links, only the exit code message appears.

The other two cases do not stop the program. With kUnavailable the bar runs unguarded, and the warning names the lock file through InstanceLock::LockFilePath, so that someone can check the folder's permissions. If listening() is false, the bar works too, but later starts cannot pass links to it, and the warning names the socket path. Both messages are warnings, since the bar lacks something it normally has.

A test should start a second instance while the lock is held and nothing listens, then check that the count and the socket path appear, that the link text does not, and that the exit code is still 0. A second check with a listener present should find none of these messages. For the early end, the test should compare the exit code in the message with the one the process returns. The lock file and socket warnings can be provoked with a runtime folder that cannot be written, though how both helpers react to that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "BarForm.h"
@@ -15,6 +16,21 @@
 #include "single_instance.h"
 #include "startup.h"
 
+namespace {
+
+// What goes wrong around the start and is shown in no window, on Qt's message output.
+Q_LOGGING_CATEGORY(lcStart, "bar.start")
+
+// Says that the links of the command line reach no bar, and why. They are counted, one a line,
+// and not written out: an address may carry a password or a session key.
+void Report_Lost_Links(const QByteArray& links, const QString& reason) {
+  const int count = static_cast<int>(links.count('\n'));
+  if (count == 0) return;
+  qCWarning(lcStart, "links of the command line lost: %d (%s)", count, qUtf8Printable(reason));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Version entry and the installation switch come first, before the GUI toolkit exists.
   if (singara::Apply_Start_Up_Rule(argc, argv, QStringLiteral("Downloader")) == singara::Start_Up::kEnd)
@@ -24,12 +40,20 @@
   for (int i = 1; i < argc; ++i) links += QByteArray(argv[i]) + '\n';
   // SIGTERM and the session's end are caught from here on; they are acted on once the bar runs.
   singara::CatchTermination();
-  // A second instance hands its links to the first and ends silently; its version entry has been
-  // rewritten all the same.
+  // A second instance hands its links to the first and ends, silently unless the hand-over fails;
+  // its version entry has been rewritten all the same.
   const singara::InstanceLock instance = singara::InstanceLock::Claim(singara::DownloaderInstanceName());
   if (instance.outcome() == singara::InstanceLock::Outcome::kAlreadyRunning) {
-    if (!links.isEmpty()) singara::SendLinks(singara::DownloaderInstanceName(), links);
+    if (!links.isEmpty() && !singara::SendLinks(singara::DownloaderInstanceName(), links)) {
+      const QString path = singara::LinkSocketPath(singara::DownloaderInstanceName());
+      Report_Lost_Links(links, QStringLiteral("nothing listens at ") + path);
+    }
     return 0;
+  }
+  // Without its lock file the bar runs all the same, but unguarded.
+  if (instance.outcome() == singara::InstanceLock::Outcome::kUnavailable) {
+    const QString path = singara::InstanceLock::LockFilePath(singara::DownloaderInstanceName());
+    qCWarning(lcStart, "cannot use the lock file %s: running unguarded", qUtf8Printable(path));
   }
   // The site browser's sandbox cannot run as root; only then is it switched off.
   if (::geteuid() == 0) {
@@ -62,12 +86,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->done(0);
   });
-  if (!logic.Load()) return logic.exit_code();
+  if (!logic.Load()) {
+    // Not always a fault (the user may have chosen to leave), but the links are lost either way.
+    const int code = logic.exit_code();
+    qCInfo(lcStart, "ended while loading, exit code %d", code);
+    Report_Lost_Links(links, QStringLiteral("the downloader ended while loading"));
+    return code;
+  }
   window.Set_Start_Site_Tip(logic.sites().main_host);
   window.Dock(logic.state().At_Bottom);
   window.show();
   singara::LinkListener listener(singara::DownloaderInstanceName(),
                                  [&logic](const QString& text) { logic.Hand_Over(text); });
+  // The bar works without its socket, but later starts cannot pass it their links.
+  if (!listener.listening()) {
+    const QString path = singara::LinkSocketPath(singara::DownloaderInstanceName());
+    qCWarning(lcStart, "cannot listen at %s: later starts cannot hand over links", qUtf8Printable(path));
+  }
   if (!links.isEmpty()) logic.Hand_Over(QString::fromUtf8(links));
   logic.Run();
   return logic.exit_code();
